PathGetDriveNumberA can name the wrong volume for a file that does not exist yet. A relative name whose first component is missing is matched only by "/", whatever the working directory is. A symbolic link to a missing target counts as lying where the link is. Both should give the volume on which the file would be created, since callers build a root from the number. Paths that cannot be resolved should give -1.

PathGetDriveNumberA passes the native path to std::filesystem::weakly_canonical and compares the result with the mount points through holds. That works for a path that exists, because the result is then absolute and free of links. For a missing path, weakly_canonical resolves only the leading components that exist and keeps the rest as it stands. If the first component of a relative path is missing, nothing is resolved and the result stays relative. A dangling link counts as missing too, so its own name is kept and its target is never considered.

Take mounts on "/", "/home" and "/mnt/disk", with "/home/me" as the working directory. For "new.avi", which does not exist, real is "new.avi" today. holds returns true for "/" unconditionally and false for "/home", because "new.avi" does not start with it, so the answer is the root volume. Made absolute first, the path is "/home/me/new.avi", and "/home" holds it as well. Now let "/home/me/out" be a link to the missing "/mnt/disk/out.avi". Today real stays "/home/me/out", which points at "/home", while creating the file through the link would put it on "/mnt/disk". With the link followed, real is "/mnt/disk/out.avi". This matters because support/files/drive.cpp hands the number straight to PathBuildRootA, so a wrong number becomes a wrong root.

Calling std::filesystem::absolute before weakly_canonical would cure the first case but not the second. I could resolve every component by hand, but weakly_canonical already does that for whatever exists. I therefore keep it and add a helper, resolved, around it. After each pass the helper looks for a component that is still a symbolic link, which can only be a dangling one. It replaces that link with its target, taken relative to the link's directory, appends the remaining components and resolves again. When no link is left, the path is final.

The repetition needs a bound. A link named "a" that leads to "missing/../a" is dangling for the system, yet lexical normalisation turns its target back into "a", so the loop would never end. I allow 40 links, the number that Linux follows in one lookup, and return an empty path beyond that, which becomes -1. An empty input has to stay a failure, and some standard libraries turn it into the working directory in absolute, so I check for it beforehand. If the working directory itself has been removed, absolute fails, and a relative path then gives -1 instead of the root volume.

A test should compare the number for a missing relative name with the number for the working directory, which is only telling when that directory is not on the root volume. A second test needs a dangling link on one volume whose target lies on another, with both a relative and a chained link. The self-referring link and the empty path should both give -1. Existing paths, relative or absolute, should still resolve as before, since they go through weakly_canonical and have no link left afterwards.

@@ -59,6 +59,32 @@
     return points;
 }
 
+/// The absolute path that creating `path` would reach: links are followed even where they lead to nothing
+/// yet, and a missing tail is kept. Empty for a failure.
+std::filesystem::path resolved(std::filesystem::path path) {
+    // Some libraries would make the working directory of an empty path.
+    if (path.empty()) return {};
+    std::error_code error;
+    path = std::filesystem::absolute(path, error);
+    // As many as Linux follows. A link "a" to "missing/../a" would otherwise never end.
+    constexpr int mostLinks = 40;
+    for (int links = 0; !error && links <= mostLinks; ++links) {
+        path = std::filesystem::weakly_canonical(path, error);
+        if (error) break;
+        // A link that is still there leads to something missing.
+        std::error_code ignored;
+        std::filesystem::path head;
+        auto part = path.begin();
+        while (part != path.end() && !std::filesystem::is_symlink(head /= *part, ignored)) ++part;
+        if (part == path.end()) return path;
+        // An absolute target replaces the link's directory.
+        auto target = head.parent_path() / std::filesystem::read_symlink(head, error);
+        while (++part != path.end()) target /= *part;
+        path = target;
+    }
+    return {};
+}
+
 bool holds(const std::string& point, const std::string& path) {
     if (point == "/") return true;
     // The point must end at a component boundary: "/home" holds "/home/a" but not "/homes".
@@ -69,10 +95,9 @@
 }  // namespace platform
 
 int PathGetDriveNumberA(const char* path) {
-    std::error_code error;
-    // Links are resolved as far as the path exists, and a missing tail is kept.
-    const auto real = std::filesystem::weakly_canonical(platform::nativePath(std::string_view(path)), error);
-    if (error || real.empty()) return -1;
+    // What does not exist yet counts where it would be created.
+    const std::string real = platform::resolved(platform::nativePath(std::string_view(path)));
+    if (real.empty()) return -1;
     const auto points = platform::mountPoints();
     int found = -1;
     for (std::size_t i = 0; i < points.size(); ++i) {
